The tests do not check that a picked point survives being saved while its element is absent. That covers a loaded point still waiting for its element, and a point whose element has died. Cover both: reading the saved text back should give the same reference and coordinates, and a new element of the same name should get the dead element's point. Otherwise a regression could silently lose landmarks.

A SelectedPoint can be saved while it has no living element. According to its header, getElementName then returns either the name a loaded point waits for or the name the element had when it died. In the waiting case, the present lines check isElementDeleted, getReferenceName and the default vector from getTransformedPoint, then go straight on to creating the element "later". Nothing there saves the point in that state. If saveTo wrote an empty name or took its coordinates from the scene position, those lines would still pass, and a project saved before its model arrived would lose the landmark.

For the waiting point I extend the existing case, because it already holds a point in exactly the right state. I save it, check the raw text for referencename="later", and read it back into the same scene, which still lacks the element. With the input x=1, y=2, z=3, the present lines only see the default scene vector and the name "later". The new lines also expect the reloaded point to wait for "later" and to have the original point (1, 2, 3, 1). An exact comparison is safe here, since these small integers convert to text and back without rounding. The raw text check matters as well, because a writer and a reader that shared a wrong attribute name would still agree with each other.

The dead element gets a test of its own, because a round trip needs a pick that is not at the element's origin. A missing coordinate reads as 0, so a pick at the origin would hide lost coordinates. I pick (12.5, 18, 31) on the element that placedElement puts at (10, 20, 30) with a rotation of 0.5, release the element, and only then save.

The replacement has the same name and rotation but sits at (15, 20, 30), so the reloaded point must land at (17.5, 18, 31). Placing it exactly where the dead element was would be weaker, because a point that merely repeated its old scene position would pass too. If the scene position were written in place of the local one, the rotation would carry y to about 41.8, and near would reject it at once. I also compare the bound element and the face index 42, so a point that lands correctly but loses its link or its face still fails. The replacement joins the scene before loading, so binding happens immediately and the test does not depend on the waiting path.

One thing I cannot confirm from the header is how saveTo obtains the name. It probably goes through getElementName, which is documented for both states, so I expect both checks to hold with the program as it is. In the extended case, the second point also waits for "later" and is probably bound together with the first when the element is added. Scene keeps a list of hooks per name, so the two should not displace each other, and I make no claim about that second binding.

@@ -130,6 +130,15 @@
         QVERIFY(loaded->isElementDeleted());
         QCOMPARE(loaded->getReferenceName(), QStringLiteral("later"));
         QCOMPARE(loaded->getTransformedPoint(), Vector4());
+
+        // Saved while still waiting, the point has no element to ask for a name and no scene
+        // position. The reference and the local coordinates must come through all the same.
+        const QByteArray xml = pointXml(loaded.get());
+        QVERIFY(xml.contains("referencename=\"later\""));
+        PointHandle again(pointFromXml(xml, scene.get()));
+        QVERIFY(again);
+        QCOMPARE(again->getReferenceName(), QStringLiteral("later"));
+        QCOMPARE(again->getOriginalPoint(), Vector4(1, 2, 3, 1));
 
         Handle element(new TestElement("later"));
         element->setTransformMatrix(translation(100.0, 0.0, 0.0));
@@ -202,6 +211,28 @@
         point.release();
     }
 
+    void pointSavedAfterItsElementDiedBindsToAReplacement()
+    {
+        Handle element = placedElement("gone");
+        PointHandle point(new SelectedPoint(element.get(), Point3f(12.5f, 18.0f, 31.0f), 42));
+        element.release();
+        QVERIFY(point->isElementDeleted());
+        const QByteArray xml = pointXml(point.get());
+
+        // Same name and rotation as the dead element, but 5 further along x. The saved coordinates
+        // are local, so the point shifts with the replacement: 12.5 + 5 = 17.5.
+        ScenePtr scene(new Scene());
+        Handle replacement(new TestElement("gone"));
+        replacement->setTransformMatrix(translation(15.0, 20.0, 30.0) * rotationZ(0.5));
+        scene->addElement(replacement);
+        PointHandle loaded(pointFromXml(xml, scene.get()));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->getElement(), replacement.get());
+        QCOMPARE(loaded->getAssociatedFaceIndex(), size_t(42));
+        QVERIFY(near(loaded->getTransformedPoint(), 17.5, 18.0, 31.0));
+        scene->cleanScene();
+    }
+
     void optionalAttributes_data()
     {
         QTest::addColumn<QString>("attributes");
